A stored font block holds at most 31 characters of a face name. When someone picks a font whose family name is longer, the block keeps only the start of the name. Reading the block back asks Qt for a family that doesn't exist, so drawings and the font dialogs get a substitute face.

Blocks with such a shortened name should open as the installed family they came from, under all three height rules. If several installed families fit, use the shortest name. Names that are shorter, or that match nothing installed, must behave as today, and the stored face name must survive a round trip.

TLogFont stores its face through setFaceName, which keeps at most MaxFaceNameLength characters, and that is 31. The limit belongs to the block format, so I can't lift it. Qt family names have no such limit, and a font dialog can hand back a longer one. The block then holds only the beginning of the name, and nothing in it says that the rest is missing.

The functions that turn a block into a font pass lfFaceName on exactly as stored. pointFontFromLogFont and pixelFontFromLogFont give it to baseFont, and drawingFontFromLogFont gives it to drawingFont, which does the same. Qt is therefore asked for a family under a shortened name, finds none, and most likely substitutes some other face. The font the user chose is installed, but it isn't the one that appears.

Take a family called "Example Grotesque Semi Condensed Display", which has 40 characters. The block keeps "Example Grotesque Semi Condense". Today pointFontFromLogFont returns a font with that 31 character string as its family. After the change it looks among the installed families, finds the one that begins with those characters, and returns a font with the full 40 character name.

The damage isn't limited to the letter shapes. A cell height becomes an em through emForCellHeight, which divides by the cell ratio of the font it receives. With lfHeight -12 and a scale of 0.9, the point size is -10 and the cell is 13 pixels. If the substitute has a ratio of 1.15, the em is 11 pixels. If the real family has a ratio of 1.30, the em should be 10. So the family has to be completed before the size is set, and the order of the calls matters.

I considered repairing this on the writing side, but a longer name doesn't fit the block, and an abbreviation of my own would mean nothing to other readers of the stored data. Templates that are already saved would also stay broken. The 31 characters we do have are a reliable prefix, so the reading side is the place to recover the rest, and the stored format doesn't change.

The lookup applies only when the name has exactly MaxFaceNameLength characters. A shorter name can't have been cut by setFaceName, so it goes through untouched and never reaches the font database. This keeps the usual case, a name such as Arial, as cheap as it is now. It also avoids guessing: a short name that isn't installed must not turn into some longer family that happens to start the same way.

A name of exactly 31 characters can also be complete. The lookup prefers the shortest family that starts with the stored characters, and an exact match is by definition the shortest, so it needs no branch of its own. When several longer families share the prefix, the shortest is usually the plain family and the others are its variants. For equal lengths I take the one that sorts first, so that the result doesn't depend on the order of Qt's list. This can still pick a sibling of the font the user chose, because the block doesn't hold enough to tell them apart. A sibling is closer than an arbitrary substitute.

QFontDatabase has one habit that would upset this rule. When several foundries supply the same family, it lists the entries as the name followed by the foundry in square brackets. An exact 31 character name would then look longer than it is, and an unrelated family with a two character suffix could beat it. I strip the foundry before comparing, so the exact name still wins, and a foundry never ends up in the family of the font.

I compare without regard to case, because Qt matches family names that way too. The installed spelling could then differ from the stored one, and storing the font again would alter the block even though the user changed nothing. To prevent that, the result is the stored name followed by the missing end of the installed name. Its first 31 characters are the stored ones, so setFaceName gives back the same string.

Painting converts blocks repeatedly: the page code calls drawingFontFromLogFont when it sets a canvas font. Walking the whole family list each time would be wasteful, so I keep each completed name in a static QHash. A name without a match isn't kept, because its font may be registered later in the run, and the next conversion should then find it. The price is that a shorter family registered after a successful lookup is ignored until the program restarts, which I accept.

The three block conversions each spell out the same reading of the face, lfWeight > 400 and lfItalic != 0. If I added the lookup to each, a later change could easily miss one. I put this reading into a helper, blockFont, which completes the face and then calls baseFont. The weight threshold and the italic test stay exactly as they are. The graph options dialog compares a button's font with a fresh pixelFontFromLogFont result, and both sides of that comparison go through the same helper.

drawingFontFromLogFont currently delegates to drawingFont, which builds the font from a name and then sizes it. To start from blockFont instead, I move the sizing into setDrawingSize and call it from both functions. The default for 0, the clamp and the choice between cell height and em move over unchanged. drawingFont itself doesn't complete names: its callers pass a literal family such as "Arial", which no block has shortened. Its results therefore stay the same for every argument.

A name that matches nothing installed comes back unchanged, so a template opened on a machine without the font behaves as it does now and keeps its face name when stored. An empty face is shorter than the limit, so it also skips the lookup, and baseFont still leaves the default family in place. The static call to QFontDatabase::families assumes Qt 6, which the language level of the header makes likely but which should be checked against the build. Whatever loads the blocks must also keep a trailing space in the name, since trimming it would make a shortened name look complete.

A test needs an installed family with more than 31 characters. It can register a small font for this, or pick a suitable name from QFontDatabase and skip if there is none. It should store that font by the minus-points rule and by the pixel-height rule, and check that each block opens with a family that starts with the stored characters and is installed. It should also check that storing again yields an equal face name. An invented 31 character name should come back as it was, and so should a 30 character prefix of a real family. The existing expectation on drawingFont("Arial", -10, false, false) covers the sizing code that moves.

@@ -1,14 +1,18 @@
 /*
  * Turns stored logical-font blocks into Qt fonts and back by the three height rules of LogFont.h.
- * Each conversion starts from baseFont, which sets face, bold and italic and turns kerning off.
+ * Each conversion to a Qt font starts from baseFont, which sets face, bold and italic and turns
+ * kerning off. Stored blocks reach it through blockFont, which first completes a face name that
+ * the 31 character limit of a block has cut short.
  * Cell heights become em pixels through cellPerEm, which measures a face once at 200 pixels and
  * caches the ratio. Every pixel size passes through setEmPixels, which keeps it within 1 to 1000.
  * A missing height falls back to 10 points, which is 13 pixels.
  */
 #include "platform/LogFont.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,71 @@
     return roundHalfAway(cellPixels / cellPerEm(font));
 }
 
+// QFontDatabase lists a family that several foundries supply as "Name [Foundry]"; this gives the
+// name alone.
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.indexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']'))) return family.left(bracket);
+    return family;
+}
+
+// Whether family a completes a cut name better than family b. The shorter one is usually the plain
+// family and the longer one a variant of it; equal lengths are settled by sort order, so that the
+// choice does not depend on the order of the font database.
+bool isBetterCompletion(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The best installed family that begins with prefix, or an empty string if there is none. A family
+// equal to prefix is the shortest possible match and therefore wins.
+QString installedFamilyStartingWith(const QString& prefix) {
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        const QString family = withoutFoundry(listed);
+        if (!family.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (best.isEmpty() || isBetterCompletion(family, best)) best = family;
+    }
+    return best;
+}
+
+// The family to ask Qt for when a block holds faceName.
+QString familyForFace(const QString& faceName) {
+    // setFaceName cuts at MaxFaceNameLength, so only a name of that length can lack its end.
+    if (faceName.size() != TLogFont::MaxFaceNameLength) return faceName;
+    // Painting converts the same blocks again and again, so completed names are kept. A name
+    // without a match is not, because its font may be registered later.
+    static QHash<QString, QString> completed;
+    const auto it = completed.constFind(faceName);
+    if (it != completed.constEnd()) return *it;
+    const QString family = installedFamilyStartingWith(faceName);
+    if (family.isEmpty()) return faceName;
+    // Only the missing end is taken from the installed name. The stored characters keep their
+    // case, so storing the font again gives the same face name.
+    const QString full = faceName + family.mid(faceName.size());
+    completed.insert(faceName, full);
+    return full;
+}
+
+// The base font of a stored block, without a size. The face is completed here, before any cell
+// height is converted, so that the cell ratio is that of the right face.
+QFont blockFont(const TLogFont& logFont) {
+    return baseFont(familyForFace(logFont.lfFaceName), logFont.lfWeight > 400,
+                    logFont.lfItalic != 0);
+}
+
+// Sizes a font by the drawing rule: a negative size selects it by cell height, a positive one by
+// its em, and 0 stands for the default size.
+void setDrawingSize(QFont& font, int pointSize) {
+    if (pointSize == 0) pointSize = DefaultPointSize;
+    const int pixels = pointsToPixels(std::clamp(pointSize, -MaxPixelSize, MaxPixelSize));
+    if (pixels < 0)
+        setEmPixels(font, emForCellHeight(font, -pixels));
+    else
+        setEmPixels(font, pixels);
+}
+
 } // namespace
 
 // Adding or subtracting 36 before a division that truncates toward zero rounds half away from
@@ -79,12 +148,7 @@
 
 QFont drawingFont(const QString& faceName, int pointSize, bool bold, bool italic) {
     QFont font = baseFont(faceName, bold, italic);
-    if (pointSize == 0) pointSize = DefaultPointSize;
-    const int pixels = pointsToPixels(std::clamp(pointSize, -MaxPixelSize, MaxPixelSize));
-    if (pixels < 0)
-        setEmPixels(font, emForCellHeight(font, -pixels));
-    else
-        setEmPixels(font, pixels);
+    setDrawingSize(font, pointSize);
     return font;
 }
 
@@ -95,12 +159,13 @@
     // For example, -12 * 0.9 = -10.8 becomes -10 points, a font selected by a 13 pixel cell; NaN
     // becomes 0, which gives the default.
     const int pointSize = static_cast<int>(size); // truncation toward zero
-    return drawingFont(logFont.lfFaceName, pointSize, logFont.lfWeight > 400,
-                       logFont.lfItalic != 0);
+    QFont font = blockFont(logFont);
+    setDrawingSize(font, pointSize);
+    return font;
 }
 
 QFont pointFontFromLogFont(const TLogFont& logFont) {
-    QFont font = baseFont(logFont.lfFaceName, logFont.lfWeight > 400, logFont.lfItalic != 0);
+    QFont font = blockFont(logFont);
     int points = std::abs(logFont.lfHeight);
     // The sign is dropped, so both -12 and 12 open as 12 points.
     if (points == 0) points = -DefaultPointSize;
@@ -123,7 +188,7 @@
 }
 
 QFont pixelFontFromLogFont(const TLogFont& logFont) {
-    QFont font = baseFont(logFont.lfFaceName, logFont.lfWeight > 400, logFont.lfItalic != 0);
+    QFont font = blockFont(logFont);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     const int height = std::clamp(logFont.lfHeight, -MaxPixelSize, MaxPixelSize);
